When an agent runs under node, bun or deno, its name should come from the script being run, but two ordinary ways of starting one defeat that. With bun and deno, a leading `run` is taken for the script. An option that gives its value as the next word, such as node's `-r`, bun's `--cwd` or deno's `--config`, has that value taken for the script. Genuine agent requests can then go unrecognised. The script itself should be named in these launches. Plain launches and retitled processes must keep the names they get today.

`OriginChain::names` describes one process as a list of names. For a script runtime the executable says only "node" or "bun", so the useful name has to come from the words of the command line. When there is more than one word, the present loop starts at index 1 and appends the first word that does not begin with a dash. That is right for `node --flag /x/bin/claude`, and it rests on the assumption that whatever stands before the script begins with a dash.

That assumption fails in two ways. The first is the `run` command of bun and deno, a bare word that comes before the script. The second is an option whose value is a separate word: the option is passed over, but its value has no dash and is therefore taken for the script. In both cases the loop breaks at once, so the real script is never looked at.

Take the words `deno`, `run`, `-A`, `/x/bin/codex`. The present loop finds `run` at index 1, appends it and stops, so the names are the deno executable and "run", and neither of them is an agent. With the new search, `run` is recognised as deno's command, `-A` is passed over as an option without a separate value, and `/x/bin/codex` becomes the second name. Its base name is "codex", which is the name that matters here.

Now take `node`, `-r`, `/p/trace.js`, `/x/bin/claude`. The present loop skips `-r` and appends `/p/trace.js`. The new search knows that node's `-r` consumes the following word, steps over both, and returns `/x/bin/claude`. The reverse also holds: a module passed to `-r` whose file happens to carry an agent's name is no longer reported as the script, because it is not the script. That is a visible difference, and it follows from the same rule.

One tempting fix is to append all the words that lack a dash. That would find the script in both examples, but it would also pick up the script's own arguments, so `node server.js claude` would gain the name "claude". The present code stops at one word for a good reason, and I want to keep that: one process runs one script, and one word names it. So the search has to become better at choosing the word, not more generous.

A single set of options shared by the runtimes does not work either, because the same letters mean different things. For node and bun, `-r` loads a module named by the next word; for deno, `-r` is the reload switch and takes no separate value. For deno, `-c` names a config file, while for node it is a syntax check that is followed directly by the script. Each runtime therefore needs its own set of options, together with a note of whether it has a `run` command. Node has none: in `node run`, the word `run` really is the script, and the new search still returns it.

Once there is a table keyed by runtime name, the set inside `isScriptRuntime` would be a second list of the same four names. I make that function ask the table instead, so a runtime cannot be recognised without also having its syntax described. It still answers true for node, nodejs, bun and deno, compared by lower-cased base name as before. This matters outside the function too, because the code that gathers process facts calls it on a process's executable, probably to decide whether the command line has to be read.

The `run` command may be preceded by options, as in `bun --cwd /p run /x/bin/opencode`, so I cannot simply test index 1. A small flag serves better: it starts true for a runtime with the command and becomes false once `run` has been passed over. A second bare `run` is then the script. The present lines report `/p` for this example, and the new ones report `/x/bin/opencode`.

The joined form of an option needs no special treatment. A word such as `--require=/p/trace.js` begins with a dash and is not equal to any entry in the set, so it is skipped alone, exactly as it is today. If an option that takes a value is the last word, stepping over its value moves the index past the end and the loop finishes without a script. In that case nothing is appended, and the same goes for a bare `deno run`, where today the list gains a meaningless "run".

Options that carry program text, such as node's `-e`, stay out of the table on purpose. No script file follows them, so if the search stepped over the text it would go on to report an argument of that text as the script. Leaving them out means the text itself is still the word taken, as now. The table also cannot claim to be complete: it holds the common options that take a separate value, and an option missing from it behaves as it does at present. Extending it later means adding a string to the right set.

The branch for exactly one word is unaffected. A retitled process shows its title there, and the test for spaces in that title still decides whether it counts. The search is reached only when the number of words is not one, and with no words at all the loop body does not execute, so a runtime whose command line could not be read still has just its executable as a name.

Tests should pin the two failing shapes first: `run` before the script for bun and for deno, and a separate option value for each runtime. Next to them belong the boundaries: `node run` still naming `run`, deno's `-r` not swallowing the script, node's `-c` doing likewise, the joined `--require=` form, options on either side of `run`, and a trailing option without its value. A case with an agent name among the script's arguments should confirm that the search still ends at the script.

@@ -3,17 +3,54 @@
  * agent names. An OriginChain of process facts, writer first, becomes one list of names per
  * process through ancestry(). isAgentRequest() then looks at entry 0, the writer, or at the
  * entries after it, the parents, depending on the request. Processes of other users keep their
- * place as empty lists, so an index still means distance from the writer.
+ * place as empty lists, so an index still means distance from the writer. A script runtime is named
+ * by the script it runs as well, which is looked for behind the runtime's own command and options.
  */
 #include "core/approvals/agent_origin.h"
 
 #include <algorithm>
 
+#include <QtCore/QHash>
+
 #include "core/foundation/text.h"
 #include "core/sessions/agent.h"
 
 namespace quillmoor {
 namespace {
+
+// How a script runtime reads the words that stand before its script.
+struct RuntimeSyntax {
+    // Options whose value is the next word. An option that carries program text, such as node's
+    // "-e", is left out: no script follows it, so the search must not go on past the text.
+    QSet<QString> valuedOptions;
+    // Whether a "run" before the script is the runtime's command rather than the script.
+    bool hasRunCommand = false;
+};
+
+// The script runtimes by base name. The options differ: "-r" takes a module in node and bun, but
+// is a plain switch in deno.
+const QHash<QString, RuntimeSyntax>& runtimeSyntaxes() {
+    static const RuntimeSyntax node{
+        .valuedOptions = {QStringLiteral("-r"), QStringLiteral("--require"), QStringLiteral("--import"),
+                          QStringLiteral("--loader"), QStringLiteral("--experimental-loader"),
+                          QStringLiteral("-C"), QStringLiteral("--conditions"), QStringLiteral("--title")},
+        .hasRunCommand = false};
+    static const RuntimeSyntax bun{
+        .valuedOptions = {QStringLiteral("-r"), QStringLiteral("--preload"), QStringLiteral("--require"),
+                          QStringLiteral("--import"), QStringLiteral("--cwd"), QStringLiteral("--env-file"),
+                          QStringLiteral("--conditions"), QStringLiteral("--define")},
+        .hasRunCommand = true};
+    static const RuntimeSyntax deno{
+        .valuedOptions = {QStringLiteral("-c"), QStringLiteral("--config"), QStringLiteral("--import-map"),
+                          QStringLiteral("-L"), QStringLiteral("--log-level"), QStringLiteral("--location"),
+                          QStringLiteral("--cert"), QStringLiteral("--seed"), QStringLiteral("--ext")},
+        .hasRunCommand = true};
+    static const QHash<QString, RuntimeSyntax> syntaxes{{QStringLiteral("node"), node},
+                                                        {QStringLiteral("nodejs"), node},
+                                                        {QStringLiteral("bun"), bun},
+                                                        {QStringLiteral("deno"), deno}};
+    return syntaxes;
+}
 
 // Trailing slashes go first, so "/opt/codex/" gives "codex" rather than an empty name. A name made
 // only of slashes gives an empty string.
@@ -27,6 +64,27 @@
 
 bool startsOpenCode(const QString& name) {
     return baseName(name).startsWith(QStringLiteral("opencode"));
+}
+
+// The script among the words of a runtime's command line; none when the words end before one.
+std::optional<QString> scriptWord(const QString& executable, const QStringList& words) {
+    const RuntimeSyntax syntax = runtimeSyntaxes().value(baseName(executable));
+    bool mayBeCommand = syntax.hasRunCommand;
+    // Word 0 is the runtime itself.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(u'-')) {
+            // "--require=x" holds its value itself and is not in the set.
+            if (syntax.valuedOptions.contains(word))
+                ++i;
+        } else if (mayBeCommand && word == u"run") {
+            // A second "run" is the script.
+            mayBeCommand = false;
+        } else {
+            return word;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +105,7 @@
 }
 
 bool OriginChain::isScriptRuntime(const QString& executable) {
-    static const QSet<QString> runtimes{QStringLiteral("node"), QStringLiteral("nodejs"), QStringLiteral("bun"),
-                                        QStringLiteral("deno")};
-    return runtimes.contains(baseName(executable));
+    return runtimeSyntaxes().contains(baseName(executable));
 }
 
 QStringList OriginChain::names(const OriginProcess& process) {
@@ -67,15 +123,10 @@
             // helper" is not.
             if (!word.isEmpty() && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); }))
                 names.append(word);
-        } else {
-            // Word 0 is the runtime itself, so the search starts at 1 and stops at the first word
-            // that is not an option: "node --flag /x/bin/claude" adds "/x/bin/claude".
-            for (qsizetype i = 1; i < words.size(); ++i) {
-                if (!words.at(i).startsWith(u'-')) {
-                    names.append(words.at(i));
-                    break;
-                }
-            }
+        } else if (const std::optional<QString> script = scriptWord(executable, words)) {
+            // "node -r /p/trace.js /x/bin/claude" and "bun run /x/bin/claude" both add
+            // "/x/bin/claude".
+            names.append(*script);
         }
     }
     // Native Claude Code installs each release as .../claude/versions/<version>.
